The terrain mesh benchmark reports a time per call and a label with the grid size and the rows on steps 1, 2 and 4. Grids differ in size between cases, so these times cannot be compared without working out the point counts by hand. The label also drops rows on step 3 and hides any step that was clamped. A grid whose point lists do not match its size is still timed. Make each result show the grid's size in points and its throughput, account for all its rows, and report a mismatched grid as an error. The timed work must stay the same.

The benchmark takes its grid from the mesh fit, so the four argument pairs can time meshes of quite different sizes. The only description of that size is the label built after the timing loop: columns, rows, and the rows on steps 1, 2 and 4. A slower case may simply have more points, or it may cost more per point, and the reader has to multiply the label's numbers to find out. That is the main gap I want to close.

The label also loses information. Each row's step is clamped to 1 … 4 and counted in `rowsOn`, which has a slot for step 3, but the label prints only slots 1, 2 and 4. Take a grid of 100 rows with 60 on step 1, 10 on step 3 and 30 on step 4. Today the label says 60/0/30, which adds up to 90 beside a grid of 100 rows, and nothing explains the other 10. With the new text the same grid gives 60/0/30 followed by ", on step 3: 10".

Clamping has a similar effect. A step of 8 is handed over as 4 and counted as 4, and a step of 0 becomes 1, so the label looks normal although the fit produced something the benchmark altered. `fitMeshGrid` documents steps of every 2nd or 4th column, so neither a 3 nor a clamped value is expected from the fit. That is why I print both only when they occur: an ordinary label keeps exactly its present text, and an unusual one stands out.

For the size I add two plain counters. `grid_points` is columns times rows. `kept_points` counts, in each row, every k-th column starting from the first, which is `(cols + k - 1) / k` in integer arithmetic. For an invented grid of 700 × 200 with 150 rows on step 1 and 50 on step 2, `grid_points` is 140000 and `kept_points` is 150 · 700 + 50 · 350 = 122500. Today the reader gets only 700 x 200 and 150/50/0 and has to do that sum alone.

Throughput goes through `SetItemsProcessed`, with the iterations times the grid points, because the library then prints the rate in its usual column and its comparison tools understand it. I considered basing the rate on the kept points instead. Whether `workTerrainMesh` skips the columns that a row's step leaves out is something I would have to check in its own code, so the full grid is the safer basis. Showing both counts lets a reader convert from one to the other. The library computes this rate from CPU time by default, as the registration asks for nothing else, so it describes the calling thread; if the mesh work is ever spread over threads, that choice needs another look.

The third weakness is that the grid is trusted blindly. The points buffer is `g.u`, then `g.v`, then one step per row, all in one flat vector with no separators. If `g.u` were one value short, every v and every step would sit one place too early, and the benchmark would still print a plausible time for a meaningless mesh. If `colStep` were not empty but shorter than the rows, the loop would read past its end. The header describes u for each column, v for each row, and a step for each row or an empty list, so those are exactly the conditions I check.

When the check fails, the case ends through `SkipWithError` with a message holding the grid's size and the three list lengths. For 700 × 200 with 199 steps the message is "grid 700 x 200 has 700 u, 200 v, 199 column steps". I prefer this to an assertion, which would vanish in a release build, where benchmarks are normally run, and would otherwise end the whole program. This way the remaining cases still run. A grid without columns or rows is refused too, since timing it would tell nobody anything.

The step bookkeeping moves into a small struct beside the check, because the counters and the label need the same walk over the rows. The loop still pushes the same clamped value to `points`, so `workTerrainMesh` receives what it receives now. All the new work happens before the first iteration or after the last one, so the timing loop itself is untouched.

The visible difference for anyone reading the output is the extra columns: `grid_points`, `kept_points` and the items rate. A script that reads the console table by column position might need adjusting, while one that reads fields by name should carry on. The label keeps its beginning, so a search for the grid size still works.

There is little here for a separate test, but a run of the four cases should confirm some simple relations. The rows in the label should add up to the grid's rows, `kept_points` should never exceed `grid_points`, and the two should be equal when every row is on step 1. No case should end in an error with the grids that the fit promises.

@@ -3,6 +3,9 @@
 // the mesh fit gives the program's 3-D pane in its default window (1400 × 467) and a 1400 × 900
 // pane (as the frame benchmarks draw). Each call works the whole mesh out, as after every new
 // history row. No GL.
+// Each result carries the grid's points, those its rows' column steps keep, and the grid points
+// worked per second, so that grids of different sizes compare. A grid whose point lists do not
+// match its size ends as an error, not as a time.
 #include "engine/display_engine.h"
 #include "engine/terrain_mesh.h"
 #include "platform/defaults_store.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,37 @@
     return s;
 }
 
+// Why a grid cannot be handed over (a point list does not match its size); empty when it can.
+std::string gridFault(const DisplayEngine::MeshGrid& g) {
+    const auto holds = [](const auto& list, int n) { return n > 0 && list.size() == static_cast<size_t>(n); };
+    if (holds(g.u, g.cols) && holds(g.v, g.rows) && (g.colStep.empty() || holds(g.colStep, g.rows))) return "";
+    return "grid " + std::to_string(g.cols) + " x " + std::to_string(g.rows) + " has " + std::to_string(g.u.size()) +
+           " u, " + std::to_string(g.v.size()) + " v, " + std::to_string(g.colStep.size()) + " column steps";
+}
+
+// What the rows' column steps make of a grid, for the counters and the label.
+struct StepCount {
+    std::int64_t gridPoints = 0;  // columns × rows
+    std::int64_t keptPoints = 0;  // in each row every k-th column from the first, k its step
+    std::array<int, 5> rowsOn{};  // by the step handed over, 1 … 4
+    int clamped = 0;              // rows whose own step lay outside 1 … 4
+
+    void add(int cols, int asked, int handed) {
+        gridPoints += cols;
+        keptPoints += (cols + handed - 1) / handed;
+        ++rowsOn[static_cast<size_t>(handed)];
+        if (asked != handed) ++clamped;
+    }
+    // Step 3 and clamped steps are not expected of the mesh fit: named only when there are any.
+    std::string text() const {
+        std::string t = "rows on steps 1/2/4: " + std::to_string(rowsOn[1]) + "/" + std::to_string(rowsOn[2]) + "/" +
+                        std::to_string(rowsOn[4]);
+        if (rowsOn[3] > 0) t += ", on step 3: " + std::to_string(rowsOn[3]);
+        if (clamped > 0) t += ", clamped to 1 ... 4: " + std::to_string(clamped);
+        return t;
+    }
+};
+
 // mesh 0: the terrain, 1: the dome; pane 0: the program's default, 1: 1400 × 900.
 void BM_WorkTerrainMesh(benchmark::State& st) {
     Scene& s = scene();
@@ -52,6 +88,10 @@
     const int w = 1400, h = st.range(1) != 0 ? 900 : 467;
     const AppState& a = s.state;
     const DisplayEngine::MeshGrid g = dome ? s.engine.sphericalWFGrid(a, w, h) : s.engine.waterfall3DGrid(a, w, h);
+    if (const std::string fault = gridFault(g); !fault.empty()) {
+        st.SkipWithError(fault.c_str());
+        return;
+    }
     // The constants and points as the GL back end hands them over, the history gone around
     // the texture.
     TerrainLevelsUniforms u;
@@ -70,11 +110,12 @@
     u.poleRad = dome ? a.spherePoleDeg.get() * 3.1415925f / 180.0f : 0.0f;
     std::vector<float> points = g.u;
     points.insert(points.end(), g.v.begin(), g.v.end());
-    std::vector<int> rowsOn(5, 0);
+    StepCount steps;
     for (int r = 0; r < g.rows; ++r) {
-        const int k = g.colStep.empty() ? 1 : std::clamp(g.colStep[static_cast<size_t>(r)], 1, 4);
+        const int asked = g.colStep.empty() ? 1 : g.colStep[static_cast<size_t>(r)];
+        const int k = std::clamp(asked, 1, 4);
         points.push_back(static_cast<float>(k));
-        ++rowsOn[static_cast<size_t>(k)];
+        steps.add(g.cols, asked, k);
     }
     TerrainMeshImages images;  // kept from call to call, as the GL back end keeps its own
     for (auto _ : st) {
@@ -82,8 +123,10 @@
         benchmark::DoNotOptimize(images.surface.data());
         benchmark::ClobberMemory();
     }
-    st.SetLabel("grid " + std::to_string(g.cols) + " x " + std::to_string(g.rows) + ", rows on steps 1/2/4: " +
-                std::to_string(rowsOn[1]) + "/" + std::to_string(rowsOn[2]) + "/" + std::to_string(rowsOn[4]));
+    st.SetItemsProcessed(st.iterations() * steps.gridPoints);
+    st.counters["grid_points"] = static_cast<double>(steps.gridPoints);
+    st.counters["kept_points"] = static_cast<double>(steps.keptPoints);
+    st.SetLabel("grid " + std::to_string(g.cols) + " x " + std::to_string(g.rows) + ", " + steps.text());
 }
 BENCHMARK(BM_WorkTerrainMesh)
     ->ArgNames({"dome", "pane900"})
